The trace tests pin down exact text for outside readers, but they leave parts of the line format unchecked. String arrays and explicit null fields have no case. Nor do numbers that are not finite when they sit inside a line, or whole numbers too large for a double to hold exactly. Negative infinity is also missing from the number cases. Please cover these with exact expected lines, including an empty string array and text that needs escaping, so that a change in how such fields are written shows up here before it breaks a reader.

The number cases end with a quiet NaN and positive infinity, both expected as "null". Negative infinity is absent. That gap matters a little more than it looks, because a sign is exactly what a hand-written check tends to miss: a test such as value > max would catch positive infinity and let the negative one through as "-inf", which is not JSON. The contract of append_number is null for anything not finite, so the expected text for the negative value is also "null".

The larger gap is in the line cases. TraceLine offers strings for an array of strings and null for an explicit null field, and this file has no case for either. They are part of the same output that a reader parses, so a wrong separator or a missing quote in them does as much harm as one in a number. Today such a mistake would pass these tests.

For string arrays I want one line that shows three things together: a plain element, an element that needs escaping, and an empty string. With the elements Play, say "hi" and an empty string, the field must read ["Play","say \"hi\"",""]. The empty string has to stay as a pair of quotes and must not vanish. In the same line I put a second field from an empty vector, which must be [] so that the key is still there. The text field at the end contains a real newline, and it must come out as a backslash and the letter n. A raw newline there would split the record in two, and the format is one object a line.

For nulls, the case should reach them by each route a line has. An explicit null goes into the outer object and another opens a nested object, followed by an ordinary integer, so the commas around a null are checked as well. A NaN given to num and a box of 1, NaN and negative infinity given to numbers then follow. The expected pieces are "x":null and "box":[1,null,null]. The format_number cases already fix the rule for a single value, but they say nothing about whether the field functions apply it. They probably share append_number, and the documented behaviour of num points to it, so the expectation rests on the contract.

Whole numbers deserve their own case because integer takes a std::int64_t and promises to write it in full. Small values cannot tell a correct writer from one that converts to double first. The value 9007199254740993, which is 2 to the power 53 plus 1, can: as a double it becomes 9007199254740992, so the last digit would give the detour away. I add the largest and smallest std::int64_t as well, since negating the smallest one to print its digits is a classic overflow.

I considered testing append_string and append_number more heavily instead, as they are easier to call alone. That would not show how fields are joined, and joining is where the array and null functions have work of their own. Comparing the whole stream, as the existing line cases do, checks the key, the colon, the commas and the closing newline at once. It also keeps the new cases in the form the reader of this file already knows.

None of the new line cases sets a clock or a frame counter. A fresh Trace starts at slot zero with no counter, so the stamp is "t":0.000 and "f":0, and the fields under test remain the only thing that varies. I keep arrays, nulls and large integers in separate tests so that a failure names the kind of field that went wrong.

The new cases use std::vector, std::string and std::int64_t by name, so I include vector, string and cstdint directly and do not lean on driver/trace.h to bring them in. Nothing else has to change: each expectation follows from what the trace functions already promise, and the present expectations remain in place beside them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/trace.h"
 
@@ -45,7 +48,8 @@
                     NumberCase{static_cast<double>(1.08f), "1.08"},
                     NumberCase{static_cast<double>(0.75f), "0.75"},
                     NumberCase{std::numeric_limits<double>::quiet_NaN(), "null"},
-                    NumberCase{std::numeric_limits<double>::infinity(), "null"}));
+                    NumberCase{std::numeric_limits<double>::infinity(), "null"},
+                    NumberCase{-std::numeric_limits<double>::infinity(), "null"}));
 
 TEST(StringFormat, EscapesWhatJsonRequires) {
     std::string out;
@@ -68,6 +72,19 @@
     trace.begin("state").str("screen", "HelloWorld").boolean("input_paused", false).open("ints").close();
     trace.end();
     EXPECT_EQ(out.str(), R"({"t":2.500,"f":150,"ev":"state","screen":"HelloWorld","input_paused":false,"ints":{}})"
+                         "\n");
+}
+
+TEST(TraceLine, StringArraysEscapeEachElement) {
+    std::ostringstream out;
+    driver::Trace trace(out);
+    const std::vector<std::string> labels = {"Play", "say \"hi\"", ""};
+    const std::vector<std::string> none;
+    // An empty string keeps its quotes and an empty array keeps its key. The newline in "text" must
+    // be escaped, or it would split the record over two lines.
+    trace.begin("node").strings("labels", labels).strings("extra", none).str("text", "a\nb");
+    trace.end();
+    EXPECT_EQ(out.str(), R"({"t":0.000,"f":0,"ev":"node","labels":["Play","say \"hi\"",""],"extra":[],"text":"a\nb"})"
                          "\n");
 }
 
@@ -95,4 +112,28 @@
                          "\n");
 }
 
+TEST(TraceLine, NullFieldsAndNumbersThatAreNotFinite) {
+    std::ostringstream out;
+    driver::Trace trace(out);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double box[] = {1, nan, -std::numeric_limits<double>::infinity()};
+    trace.begin("node").null("screen").open("ints").null("step").integer("held_tool", 3).close().num("x", nan)
+        .numbers("box", box, 3);
+    trace.end();
+    EXPECT_EQ(out.str(), R"({"t":0.000,"f":0,"ev":"node","screen":null,"ints":{"step":null,"held_tool":3},"x":null,"box":[1,null,null]})"
+                         "\n");
+}
+
+TEST(TraceLine, WholeNumbersAreWrittenInFull) {
+    std::ostringstream out;
+    driver::Trace trace(out);
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+    trace.begin("node").integer("odd", 9007199254740993)
+        .integer("max", std::numeric_limits<std::int64_t>::max())
+        .integer("min", std::numeric_limits<std::int64_t>::min());
+    trace.end();
+    EXPECT_EQ(out.str(), R"({"t":0.000,"f":0,"ev":"node","odd":9007199254740993,"max":9223372036854775807,"min":-9223372036854775808})"
+                         "\n");
+}
+
 }  // namespace
